TGA detection accepts headers whose fields contradict each other: a colour-mapped picture that says it has no colour map, or a pixel depth that its image type cannot have. TGA has no signature, so unrelated data such as an icon file can be reported as TGA. Such headers should come back as Unknown, while consistent colour-mapped, true-colour and grey headers are still recognised.

The TGA branch of sniffImageFormat judges the image type and the pixel depth independently. typeOk accepts 1, 2, 3, 9, 10 and 11, and depthOk accepts 8, 15, 16, 24 and 32 whatever the type is. mapOk does combine two fields, but only in one direction: it limits colorMapType 1 to types 1 and 9, yet lets colorMapType 0 through for every type. A colour-mapped picture without a map therefore passes, although its pixels are indices into a table that the header says is absent. This check is all that stands between arbitrary bytes and ImageFormat::Tga, so such contradictions are worth rejecting.

An icon file shows the effect. It begins with the bytes 0, 0, 1, 0, so data[1] is 0 and data[2] is 1. If its first entry has 32 bits per pixel and a picture of 525312 bytes, the width field reads 32, the height field reads 1024 and data[16] is 8. Today every condition holds and the answer is Tga. With the map required for type 1, the answer becomes Unknown. Similarly, a header with type 2, no map, 640 by 480 and depth 8 is Tga now and becomes Unknown, because 8 bits is not a true-colour depth. Type 10 with no map and depth 24 is Tga both before and after.

I want one predicate that switches on the image type and states the map and depth rule for each family. Patching mapOk alone would fix the icon case but leave the depth mismatch, and more boolean terms beside typeOk and depthOk would hide which rule belongs to which type. Each plain type shares a case with its run-length form, since compression changes neither the map nor the depth. The predicate depends on three header bytes, so the length check and the reading of the sides can stay in sniffImageFormat.

The permitted depths should not be too narrow. Colour-mapped pictures keep 8-bit and 16-bit indices, true colour keeps 15, 16, 24 and 32, and grey keeps 8 as well as 16, which carries grey with alpha. True-colour and grey headers with colorMapType 1 are rejected today, and I leave that as it is. The width and height must still be above zero.

Callers notice the difference only for contradictory headers. The software texture manager tests for Unknown to choose kTvUnsupportedFormat, so it probably reports that for such data. It still has to be checked that the TGA decoder does not deliberately tolerate one of these combinations. Tests should pin down types 1 and 9 with and without a map, true colour at depth 8, grey at depth 24, and one valid header for each of the six image types.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace Tavrin::Platform {
+
+namespace {
+
+// Whether a TGA header's image type, colour-map type and pixel depth belong together. A depth that
+// is legal for one image type can be impossible for another. Types 9 to 11 are the run-length forms
+// of 1 to 3 and follow the same rules.
+bool isTgaPixelLayout(uint8_t imageType, uint8_t colorMapType, uint8_t depth) {
+    switch (imageType) {
+    case 1: // colour-mapped: the pixels are indices, so the map has to be there
+    case 9:
+        return colorMapType == 1 && (depth == 8 || depth == 16);
+    case 2: // true colour
+    case 10:
+        return colorMapType == 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    case 3: // grey, or grey with alpha in 16 bits
+    case 11:
+        return colorMapType == 0 && (depth == 8 || depth == 16);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImageFormat sniffImageFormat(const uint8_t* data, size_t size) {
     if (!data) {
@@ -25,19 +48,15 @@
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
         return ImageFormat::Bmp;
     }
-    // TGA has no signature: accept a header whose fields all hold legal values.
+    // TGA has no signature: accept a header whose fields hold legal values that also agree with
+    // each other.
     if (size >= 18) {
         const uint8_t colorMapType = data[1];
         const uint8_t imageType = data[2];
         const int width = data[12] | (data[13] << 8);
         const int height = data[14] | (data[15] << 8);
         const uint8_t depth = data[16];
-        const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                            imageType == 10 || imageType == 11;
-        const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-        // A colour map is accepted only with the colour-mapped types, 1 and its run-length form 9.
-        const bool mapOk = colorMapType == 0 || (colorMapType == 1 && (imageType == 1 || imageType == 9));
-        if (typeOk && depthOk && mapOk && width > 0 && height > 0) {
+        if (isTgaPixelLayout(imageType, colorMapType, depth) && width > 0 && height > 0) {
             return ImageFormat::Tga;
         }
     }
